The scripted tutorial run can pass without practising everything the tutorial teaches. Its actions hang on page names, and a page whose name it does not know just gets the hand sent back to rest. If the steering page were renamed or dropped, the run would still turn the pages and nobody would learn that the ball was never steered. Drawing also has no check of its own. The run should fail, naming the page, when one of the actions it knows was never carried out, and when the strokes use no paint. Additional pages that ask for nothing must stay fine.

DoWhatThePageAsks picks its action by comparing the shown page's name with four strings: DrawPage, SizeAndSpeedPage, StartPage and SteerPage. Any other name falls through the chain, and the hand goes back to REST. That fall-through is deliberate, because the header promises that pages may be reordered or added to, and a page that only has text to read needs no action.

The same fall-through hides a real loss. The script cannot tell a page that asks for nothing from a page whose name no longer matches. In both cases it does nothing, reports nothing and lets the loop go on to NEXT. NEXT turns the page whether or not the page's action was done, as far as TutorialManager's description goes, so the walk probably reaches Level1 either way.

Take a SteerPage renamed to SteeringPage. Under the present lines ShownPage gives "SteeringPage", none of the four comparisons matches, and the hand spends 30 frames going to REST. The wait for level.levelCompleted sits inside the SteerPage branch, so it is never reached. Nothing in the walk then says that the lever was not touched. An empty step reference has the same effect, since a page without a name matches nothing either.

The drawing action has a smaller gap of the same sort. The other three branches each look at a result: the slider percentage, levelStarted, and levelCompleted. The DrawPage branch only calls Draw and trusts it. If the strokes left no paint, the first sign would come later on SteerPage as "the ball did not get home", which points at the lever rather than at the drawing.

I want the script to remember which actions it carried out and compare them with the ones it knows. For that the known names have to exist as data and not just as conditions in a chain. I therefore put them in a small table, PAGE_ACTIONS, which pairs a page name with a function, and each branch body becomes a function of its own with the same moves, limits and messages. DoWhatThePageAsks then looks the page up in the table, and the closing check goes through that same table, so a fifth action cannot be added to one and forgotten in the other.

The smaller alternative is to keep the chain and add an else branch that fails on an unknown name. I reject it because it would forbid the additional pages that the header allows, and it would still miss a page that was dropped altogether. Another option is to compare the names in tutorialSteps with the four strings before the walk begins. That would fail sooner, but it would only show that the pages exist, and it would need the four names written a second time.

A page's name goes into pagesDone only after its action has returned without a fatal failure. An ASSERT leaves just the function it stands in, and the actions are now one call deeper than before, so DoWhatThePageAsks has to test HasFatalFailure itself and return. Without that test it would go on to move the hand to REST after a failed action, which the present code does not do. The test that PlayTutorial makes after the call stays as it is and ends the walk.

The check for missing actions comes right after the page loop, when the last page has been handled and before FINISH is waited for. I use EXPECT_TRUE there, so one run names every missing page instead of stopping at the first, and the FINISH part is still tried. With the renamed page from above, pagesDone holds DrawPage, SizeAndSpeedPage and StartPage at that point. The lookup of "SteerPage" fails, and the message says that the action of SteerPage was never done.

An additional page, say one called WelcomePage, gives the same moves under the old and the new lines. It matches no entry in the table, the hand goes to REST, and nothing is recorded. The final check only asks about names in the table, so such a page cannot cause a failure. Order does not matter to it either, because pagesDone is a set.

For drawing, the evidence I have at hand is level.paintingCapacity, which LevelManager describes as the paint left. Draw reads it before the first stroke and expects a smaller value after the last. If it reads 100 before and 100 after, the present lines accept that silently, while the new ones report that the strokes used no paint. I compare once around all the strokes and not around each one, because paint never goes below 0 and a late stroke could honestly find none left. The check is an EXPECT, like the one on the speed knob, so the script still goes on to the remaining pages.

That paint check relies on strokes being charged to paintingCapacity in the tutorial scene as they are in a level. It is probably so, since the tutorial uses the same LevelManager and its comment speaks of drawing taking paint away. It is still worth confirming with a run, and so is the assumption that the tutorial content carries all four page names. The header describes the walk as doing all four actions, so I expect both to hold.

The table holds std::string_view names, and pagesDone stores those views. They come from string literals, so they outlive the walk, which the std::string returned by ShownPage would not. Using contains on the set needs C++20, and the engine's routines are already coroutines, so that is given. The only new headers are the standard ones for the set and the string view.

PlayTutorial keeps its signature, so the tests that call it need no change, and on a sound tutorial the hand makes the same moves in the same frames. No separate test seems necessary, because this code is itself the check. What is worth trying once by hand is a temporary rename of one page, which should produce exactly one failure from the closing check with that page's old name in it, provided no later page depended on the skipped action.

@@ -2,14 +2,17 @@
  * Plays the whole tutorial with the scripted hand. PlayTutorial walks the pages by index, lets
  * DoWhatThePageAsks carry out the action tied to the shown page's name, and turns the page with
  * NEXT until the last one, where it waits for FINISH, presses it and waits for Level1. Every wait
- * has a limit, so a tutorial that gets stuck fails the test instead of hanging it. The strokes and
- * the steering reuse the moves and constants of Level1Moves.
+ * has a limit, so a tutorial that gets stuck fails the test instead of hanging it. After the last
+ * page every action in PAGE_ACTIONS must have been done, so a page that was renamed or dropped
+ * fails the test too. The strokes and the steering reuse the moves and constants of Level1Moves.
  */
 #include "tests/integration/TutorialSolution.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneQuery.h"
@@ -49,7 +52,8 @@
     return tutorial.tutorialSteps[index]->Owner().Name();
 }
 
-void Draw(ControllerPlayer& player) {
+void Draw(ControllerPlayer& player, LevelManager& level) {
+    const float paintBefore = level.paintingCapacity;
     // Both ends are shifted by the same x, so the strokes run parallel. The lambda ignores the end
     // points and gives every segment the same number of frames.
     for (float x : STROKE_XS) {
@@ -57,33 +61,57 @@
         const Vector3 to = STROKE_TO + Vector3{x, 0, 0};
         StrokeMoves::DrawFromAbove(player, {from, to}, LIFT, [](Vector3, Vector3) { return STROKE_FRAMES; });
     }
+    // Compared once for all the strokes, as a late one may find no paint left to use.
+    EXPECT_LT(level.paintingCapacity, paintBefore) << "the strokes used no paint";
 }
 
-// What the page asks for, done with the table's controls.
-void DoWhatThePageAsks(const std::string& page, ControllerPlayer& player, LevelManager& level) {
-    // A page with another name falls through the whole chain and just has the hand sent back to
-    // rest.
-    if (page == "DrawPage") {
-        Draw(player);
-    } else if (page == "SizeAndSpeedPage") {
-        ASSERT_TRUE(level.ballSpeedSlider);
-        player.Drag(level.ballSpeedSlider->GetTransform(), SPEED_UP, 30);
-        // Not fatal: the script goes on even if the knob fell short.
-        EXPECT_GT(level.ballSpeedSlider->SlidePercentage(), 60) << "the hand slid the ball speed knob up";
-    } else if (page == "StartPage") {
-        ASSERT_TRUE(level.startLevelBtn);
-        player.Press(*level.startLevelBtn);
-        ASSERT_TRUE(player.WaitUntil([&] { return level.levelStarted; }, SECOND)) << "START did not start the level";
-    } else if (page == "SteerPage") {
-        const Ball* ball = level.GetBall();
-        ASSERT_TRUE(ball && ball->joystick);
-        const RigidBody* body = ball->Owner().GetComponent<RigidBody>();
-        ASSERT_NE(body, nullptr);
-        Level1Moves::Steer(player, *ball->joystick, *body, HOME_Z);
-        // The hand goes back to rest before completion is waited for, and the ball gets eight
-        // times as long as START does.
-        player.MoveTipTo(ControllerPlayer::REST, 30);
-        ASSERT_TRUE(player.WaitUntil([&] { return level.levelCompleted; }, 8 * SECOND)) << "the ball did not get home";
+void SpeedUpBall(ControllerPlayer& player, LevelManager& level) {
+    ASSERT_TRUE(level.ballSpeedSlider);
+    player.Drag(level.ballSpeedSlider->GetTransform(), SPEED_UP, 30);
+    // Not fatal: the script goes on even if the knob fell short.
+    EXPECT_GT(level.ballSpeedSlider->SlidePercentage(), 60) << "the hand slid the ball speed knob up";
+}
+
+void PushStart(ControllerPlayer& player, LevelManager& level) {
+    ASSERT_TRUE(level.startLevelBtn);
+    player.Press(*level.startLevelBtn);
+    ASSERT_TRUE(player.WaitUntil([&] { return level.levelStarted; }, SECOND)) << "START did not start the level";
+}
+
+void SteerHome(ControllerPlayer& player, LevelManager& level) {
+    const Ball* ball = level.GetBall();
+    ASSERT_TRUE(ball && ball->joystick);
+    const RigidBody* body = ball->Owner().GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    Level1Moves::Steer(player, *ball->joystick, *body, HOME_Z);
+    // The hand goes back to rest before completion is waited for, and the ball gets eight times as
+    // long as START does.
+    player.MoveTipTo(ControllerPlayer::REST, 30);
+    ASSERT_TRUE(player.WaitUntil([&] { return level.levelCompleted; }, 8 * SECOND)) << "the ball did not get home";
+}
+
+// What a page asks for, done with the table's controls. Pages are known by their objects' names.
+struct PageAction {
+    std::string_view page;
+    void (*act)(ControllerPlayer&, LevelManager&);
+};
+
+constexpr PageAction PAGE_ACTIONS[] = {
+    {"DrawPage", Draw},
+    {"SizeAndSpeedPage", SpeedUpBall},
+    {"StartPage", PushStart},
+    {"SteerPage", SteerHome},
+};
+
+// Notes in `pagesDone` the page whose action was carried out.
+void DoWhatThePageAsks(const std::string& page, ControllerPlayer& player, LevelManager& level,
+                       std::set<std::string_view>& pagesDone) {
+    // A page with another name matches no action and just has the hand sent back to rest.
+    for (const PageAction& action : PAGE_ACTIONS) {
+        if (action.page != page) continue;
+        action.act(player, level);
+        if (::testing::Test::HasFatalFailure()) return;
+        pagesDone.insert(action.page);
     }
     player.MoveTipTo(ControllerPlayer::REST, 30);
 }
@@ -100,12 +128,13 @@
     ASSERT_TRUE(tutorial->nextButton && tutorial->finishButton);
     const int pages = static_cast<int>(tutorial->tutorialSteps.size());
     ASSERT_GT(pages, 0);
+    std::set<std::string_view> pagesDone;
 
     for (int page = 0; page < pages; ++page) {
         // The script's page and the tutorial's must agree before anything is done, or the actions
         // would land on the wrong page.
         ASSERT_EQ(tutorial->currentStep, page);
-        DoWhatThePageAsks(ShownPage(*tutorial), player, *level);
+        DoWhatThePageAsks(ShownPage(*tutorial), player, *level, pagesDone);
         // A fatal assertion leaves just the function it is in, so a failure in the helper has to
         // be passed on here.
         if (::testing::Test::HasFatalFailure()) return;
@@ -117,6 +146,10 @@
         // page index 0 the wait is for step 1 and the message says page 1.
         ASSERT_TRUE(player.WaitUntil([&] { return tutorial && tutorial->currentStep == page + 1; }, SECOND))
             << "NEXT did not turn page " << page + 1;
+    }
+    // Not fatal, so that one run names every page that is missing.
+    for (const PageAction& action : PAGE_ACTIONS) {
+        EXPECT_TRUE(pagesDone.contains(action.page)) << "the action of " << action.page << " was never done";
     }
     player.MoveTipTo(ControllerPlayer::REST, 30);
     const HoverButton& finish = *tutorial->finishButton;
